The chat input header row is reused when the user moves to another chat or session, but its tests mostly build a row on one partner and stay there. A row that kept something of its previous partner could start a new chat, take a capture or store a default bot for the wrong one unnoticed. Extend the tests to rows that have already shown another partner: the selector and default bot, New chat, the screenshot button and the default-bot picker. Also cover New chat's enabled state after a session change. Keep the existing checks.

The selector test takes a partner name, makes that partner and builds a `HeaderWindow` directly on it. The New chat test, the screenshot test and the default-bot picking test follow the same pattern: the window is constructed on the contact that the checks are about. So they prove that a fresh row is right, but they say nothing about a row that had another contact a moment earlier.

That matters because the row is meant to be reused. `KSChatInputHeaderView::setChat` is documented as giving the same input another partner or session, and the view model documents that a new partner adopts its group's default bot. The typical mistake in such a method is forgotten state: a connection to the old session, a selector widget that is not replaced, or a contact pointer held by a button.

The test that ends with the single `groupchat_default_answer_bot:GPT-3.5` event does make one such change, from a role-play bot to a group. It stops there. It never goes back, and it clicks nothing afterwards, so an action that still aims at the old partner would pass.

I prefer to run the existing checks on changed rows rather than write a separate set of weaker ones. What a fresh row has to satisfy is exactly what a changed row has to satisfy, so the natural tool is the data table. The selector test gets a `before` column that is empty for the five present rows and names an earlier partner in the new ones. New chat and picking get a `switched` flag. The bodies stay nearly the same, and no check is duplicated.

All of these tests need the same step, so `HeaderWindow` gets a `showChat` method. It makes a session for the contact, clears the recorded events and calls `setChat`. Clearing belongs in that method because a first group logs its own default bot when it is shown, and the selector test compares the whole event list. Clearing just before `setChat` drops the earlier partner's events and keeps those that the change itself causes.

The selector test now needs two partners per row, so the `if` chain that turns a name into a contact can't stay inline. I move it to `partnerNamed`, with the same members and default ids as today. The present chain treats any unrecognised name as the group with neither bot. With two name columns a typing error becomes more likely, so the helper matches that name explicitly and calls `qFatal` for anything else.

Take the row that goes from `group default` to `group fallback`. Today the fallback group can only be the first partner, and the test sees one GPT-3.5 event and a replaced "gone" id. With the new table, the window first shows the group whose default is Claude, and that event is dropped. `setChat` must then give a picker showing GPT-3.5, exactly one GPT-3.5 event, and a stored id that is no longer "gone". A row that kept Claude would fail on the name.

The opposite direction needs rows as well. From a group to a role-play bot, the model switch must appear and `modelPicker()` must be null. From a group to a model bot, neither may be left. From a role-play bot to a group without a usable default, the switch must go and no picker may come. In `anotherPartner` I add the way back to the bot and expect an empty event list, because a bot has no default answering bot to announce.

One check is sensitive to time. When there is no selector, the image button has to be at x position 0 of the row. A fresh window has been laid out by the time it is exposed, but a row that changes on screen probably moves its buttons only when the event loop next runs its layout. I therefore wait with `QTRY_COMPARE` only when `before` is set, and leave the immediate `QCOMPARE` after it in place for both cases. The fresh rows keep their strict check.

For New chat's enabled state, the same bot with a second session is the sharper case, because only the session differs. The first session has a message, so the button is enabled. After `showChat` it must be disabled, and it must stay disabled when another message goes into the session left behind. A message in the session now shown enables it again. A connection that still acted for the old session would be caught by the middle step.

For the New chat click, I make both a group and a bot in every row, so each has a counterpart that the click must not touch. With `group` and `switched` both true, the window starts on the bot and then gets the group. The click must log `groupchat_newchat` and bring the group to two sessions, while the bot keeps its session count, its stored `chatSessionId` and its recent text. I set that text only after the row is in place, because I don't want to depend on whether making a session clears it. The message added next saves it.

The screenshot test continues with a second bot after its present checks. The recorded captures are emptied, the button is clicked again, and the one capture must name the new bot with the side-bar flag true. I leave the list of close prohibitions to the first click, since its count there already says what this test wants to know and the partner has no part in it.

Picking gets a second group whose default is Bard and which also holds Claude. The shared member is deliberate: choosing Claude would be valid for either group, so membership alone can't protect the wrong one. In both rounds the shown group must store Claude and the other group must still have Bard stored. Since a picker made during a change may become visible only with the next events, I wait for `isVisible()` before the first click.

These expectations rest on the documented behaviour of the view and its model, and on what the checks for fresh rows already establish. The least certain part is the timing inside the row after a change, which is why the two waits exist. The rest compares values directly after the call, in the same way as the present checks do.

@@ -67,6 +67,16 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the header's window was not shown");
     }
+    // Gives the row on screen another partner, or the same one in a new session. Like the
+    // constructor it makes the session itself, which it returns. The events logged so far belong to
+    // the previous chat and are dropped, so a test sees only what the change logs.
+    AIDataChatSession *showChat(ChatInputFixture &fixture, AIDataContact *contact)
+    {
+        AIDataChatSession *session = fixture.session(contact);
+        fixture.events.clear();
+        header->setChat(contact, session);
+        return session;
+    }
     KSChatInputHeaderViewModel *model() const { return header->model(); }
 
     // Held by value; the controller and the header are its children and are deleted with it.
@@ -93,6 +103,24 @@
     QObject::disconnect(connection);
     return objects;
 }
+
+// Makes the partner that a data row names. An unknown name ends the run, so that a misspelt row
+// can't pass for some other partner.
+AIDataContact *partnerNamed(ChatInputFixture &fixture, const ChatInputFixture::ModelBots &bots,
+                            const QString &name)
+{
+    if (name == QLatin1String("role-play"))
+        return fixture.bot(QStringLiteral("Poet"), Kind::rolePlayBot);
+    if (name == QLatin1String("gpt-4"))
+        return fixture.bot(QStringLiteral("GPT-4"), Kind::gpt4Bot);
+    if (name == QLatin1String("group default"))
+        return fixture.group({bots.gpt3, bots.claude}, bots.claude->id());
+    if (name == QLatin1String("group fallback"))
+        return fixture.group({bots.claude, bots.gpt3}, QStringLiteral("gone"));
+    if (name == QLatin1String("group neither"))
+        return fixture.group({bots.claude});
+    qFatal("no partner is called %s", qPrintable(name));
+}
 } // namespace
 
 class tst_KSChatInputHeaderView : public QObject
@@ -108,42 +136,46 @@
     void cleanup() { DialogHook::setOpenFileHook({}); }
 
     // The selector by partner: the model switch for a role-play bot, the picker for a group whose default
-    // bot resolves, nothing otherwise.
+    // bot resolves, nothing otherwise. It makes no difference whether the row showed another partner before.
     void theSelectorFollowsThePartner_data()
     {
+        // The partner that the row shows first; empty for a row built on the partner itself.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<int>("selector");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a role-play bot") << "role-play" << int(Selector::modelSwitch) << "";
-        QTest::newRow("a model bot") << "gpt-4" << int(Selector::none) << "";
+        QTest::newRow("a role-play bot") << "" << "role-play" << int(Selector::modelSwitch) << "";
+        QTest::newRow("a model bot") << "" << "gpt-4" << int(Selector::none) << "";
         QTest::newRow("a group with a default bot")
-            << "group default" << int(Selector::modelPicker) << "Claude";
+            << "" << "group default" << int(Selector::modelPicker) << "Claude";
         // The stored default id matches no member here, so the row falls back to the GPT-3.5 bot.
         QTest::newRow("a group with a GPT-3.5 member")
-            << "group fallback" << int(Selector::modelPicker) << "GPT-3.5";
-        QTest::newRow("a group with neither") << "group neither" << int(Selector::none) << "";
+            << "" << "group fallback" << int(Selector::modelPicker) << "GPT-3.5";
+        QTest::newRow("a group with neither") << "" << "group neither" << int(Selector::none) << "";
+        QTest::newRow("a role-play bot, then a group with a default bot")
+            << "role-play" << "group default" << int(Selector::modelPicker) << "Claude";
+        QTest::newRow("a role-play bot, then a group with neither")
+            << "role-play" << "group neither" << int(Selector::none) << "";
+        QTest::newRow("a group, then a role-play bot")
+            << "group default" << "role-play" << int(Selector::modelSwitch) << "";
+        QTest::newRow("a group, then a model bot")
+            << "group default" << "gpt-4" << int(Selector::none) << "";
+        QTest::newRow("a group, then another group")
+            << "group default" << "group fallback" << int(Selector::modelPicker) << "GPT-3.5";
     }
     void theSelectorFollowsThePartner()
     {
+        QFETCH(QString, before);
         QFETCH(QString, partner);
         QFETCH(int, selector);
         QFETCH(QString, shown);
         ChatInputFixture fixture;
         const ChatInputFixture::ModelBots bots = fixture.modelBots();
-        AIDataChatPeople *claude = bots.claude;
-        AIDataChatPeople *gpt3 = bots.gpt3;
-        AIDataContact *contact = nullptr;
-        if (partner == QLatin1String("role-play"))
-            contact = fixture.bot(QStringLiteral("Poet"), Kind::rolePlayBot);
-        else if (partner == QLatin1String("gpt-4"))
-            contact = fixture.bot(QStringLiteral("GPT-4"), Kind::gpt4Bot);
-        else if (partner == QLatin1String("group default"))
-            contact = fixture.group({gpt3, claude}, claude->id());
-        else if (partner == QLatin1String("group fallback"))
-            contact = fixture.group({claude, gpt3}, QStringLiteral("gone"));
-        else
-            contact = fixture.group({claude});
-        HeaderWindow window(fixture, Place::main, contact);
+        AIDataContact *contact = partnerNamed(fixture, bots, partner);
+        AIDataContact *first = before.isEmpty() ? contact : partnerNamed(fixture, bots, before);
+        HeaderWindow window(fixture, Place::main, first);
+        if (first != contact)
+            window.showChat(fixture, contact);
         QCOMPARE(int(window.model()->selector()), selector);
         KSChatInputHeaderView *header = window.header;
         // Each selector widget must exist exactly when it is the chosen one; the other accessor
@@ -151,7 +183,10 @@
         QCOMPARE(header->modelSwitch() != nullptr, selector == int(Selector::modelSwitch));
         QCOMPARE(header->modelPicker() != nullptr, selector == int(Selector::modelPicker));
         if (selector == int(Selector::none)) {
-            // The image button leads the row (the screenshot button waits for a capture).
+            // The image button leads the row (the screenshot button waits for a capture). A row that
+            // changes on screen may move it only with the next events, so it gets time for that.
+            if (!before.isEmpty())
+                QTRY_COMPARE(header->imageButton()->mapTo(header, QPoint()).x(), 0);
             QCOMPARE(header->imageButton()->mapTo(header, QPoint()).x(), 0);
         }
         if (!shown.isEmpty()) {
@@ -203,6 +238,17 @@
         fixture.addMessage(sideBar.model()->session());
         QVERIFY(sideBar.header->newChatButton()->isEnabled());
 
+        // The same partner in a new, empty session: only the messages of the session now shown
+        // count, also when another one arrives in the session left behind.
+        AIDataChatSession *left = sideBar.model()->session();
+        AIDataChatSession *shown = sideBar.showChat(fixture, bot);
+        QCOMPARE(sideBar.model()->session(), shown);
+        QVERIFY(!sideBar.header->newChatButton()->isEnabled());
+        fixture.addMessage(left);
+        QVERIFY(!sideBar.header->newChatButton()->isEnabled());
+        fixture.addMessage(shown);
+        QVERIFY(sideBar.header->newChatButton()->isEnabled());
+
         HeaderWindow main(fixture, Place::main, bot);
         QVERIFY(!main.header->newChatButton()->isVisible());
         QVERIFY(!main.header->historyButton()->isVisible());
@@ -211,23 +257,36 @@
     void newChatAndHistory_data()
     {
         QTest::addColumn<bool>("group");
+        // Whether the row shows the other kind of partner first.
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("event");
-        QTest::newRow("a group chat") << true << "groupchat_newchat";
-        QTest::newRow("a bot chat") << false << "orbelbar_new_chat";
+        QTest::newRow("a group chat") << true << false << "groupchat_newchat";
+        QTest::newRow("a bot chat") << false << false << "orbelbar_new_chat";
+        QTest::newRow("a group chat after a bot") << true << true << "groupchat_newchat";
+        QTest::newRow("a bot chat after a group") << false << true << "orbelbar_new_chat";
     }
     void newChatAndHistory()
     {
         QFETCH(bool, group);
+        QFETCH(bool, switched);
         QFETCH(QString, event);
         ChatInputFixture fixture;
-        // The two branches yield different pointer types, so one is cast to their common base. The
-        // group has no members and therefore no default bot.
-        AIDataContact *contact = group ? static_cast<AIDataContact *>(fixture.group({}))
-                                       : fixture.bot(QStringLiteral("GPT-4"), Kind::gpt4Bot);
+        // The group has no members and therefore no default bot.
+        AIDataChatGroup *groupChat = fixture.group({});
+        AIDataChatPeople *bot = fixture.bot(QStringLiteral("GPT-4"), Kind::gpt4Bot);
+        // The two branches yield different pointer types, so one is cast to their common base.
+        AIDataContact *contact = group ? static_cast<AIDataContact *>(groupChat) : bot;
+        AIDataContact *other = group ? static_cast<AIDataContact *>(bot) : groupChat;
         // Gives the clearing of the recent text below something to clear.
         contact->setRecentChatText(QStringLiteral("an old answer"));
-        HeaderWindow window(fixture, Place::orbel, contact);
+        HeaderWindow window(fixture, Place::orbel, switched ? other : contact);
+        if (switched)
+            window.showChat(fixture, contact);
         AIDataChatSession *first = window.model()->session();
+        // What the click has to leave alone. The text is saved along with the message below.
+        other->setRecentChatText(QStringLiteral("another answer"));
+        const QString otherSession = other->chatSessionId();
+        const auto otherCount = other->sessions().size();
         // New chat is disabled for an empty session, and a click on a disabled button does
         // nothing.
         fixture.addMessage(first);
@@ -242,6 +301,11 @@
         // Reads the stored value as well, so a change that was made only on the object would fail.
         QCOMPARE(fixture.storedText(contact, QStringLiteral("chatSessionId")), contact->chatSessionId());
         QCOMPARE(fixture.storedText(contact, QStringLiteral("recentChatText")), QString());
+        // The partner that isn't shown, or no longer, keeps its chat.
+        QCOMPARE(other->sessions().size(), otherCount);
+        QCOMPARE(fixture.storedText(other, QStringLiteral("chatSessionId")), otherSession);
+        QCOMPARE(fixture.storedText(other, QStringLiteral("recentChatText")),
+                 QStringLiteral("another answer"));
         QCOMPARE(fixture.events, QStringList{event});
 
         fixture.events.clear();
@@ -275,6 +339,15 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(fixture.managers.captures, (QList<std::pair<AIDataContact *, bool>>{{bot, true}}));
+        QCOMPARE(fixture.events, QStringList{QStringLiteral("chat_image_screenshot")});
+
+        // After a change of partner the capture is for the partner now shown.
+        AIDataChatPeople *next = fixture.bot(QStringLiteral("GPT-3.5"), Kind::gpt3Bot);
+        window.showChat(fixture, next);
+        fixture.managers.captures.clear();
+        QVERIFY(window.header->screenshotButton()->isVisible());
+        QTest::mouseClick(window.header->screenshotButton(), Qt::LeftButton);
+        QCOMPARE(fixture.managers.captures, (QList<std::pair<AIDataContact *, bool>>{{next, true}}));
         QCOMPARE(fixture.events, QStringList{QStringLiteral("chat_image_screenshot")});
     }
 
@@ -322,14 +395,27 @@
     }
 
     // Choosing a bot in the list (the default again, too) stores it, saves, closes the list and logs.
+    void pickingADefaultBot_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("the row's first group") << false;
+        QTest::newRow("after another group") << true;
+    }
     void pickingADefaultBot()
     {
+        QFETCH(bool, switched);
         ChatInputFixture fixture;
         const ChatInputFixture::ModelBots bots = fixture.modelBots();
         AIDataChatPeople *claude = bots.claude;
         AIDataChatGroup *group = fixture.group({bots.gpt3, claude}, bots.gpt3->id());
-        HeaderWindow window(fixture, Place::main, group);
+        // Claude is a member here too, so only the shown group decides where the choice is stored.
+        AIDataChatGroup *other = fixture.group({bots.bard, claude}, bots.bard->id());
+        HeaderWindow window(fixture, Place::main, switched ? other : group);
+        if (switched)
+            window.showChat(fixture, group);
         HeaderModelSelectView *picker = window.header->modelPicker();
+        // A picker made while the row is on screen may become visible only with the next events.
+        QTRY_VERIFY(picker->isVisible());
         // The first round changes the default from GPT-3.5 to Claude; the second picks Claude
         // again and must still store, close and log.
         for (AIDataChatPeople *chosen : {claude, claude}) {
@@ -347,6 +433,7 @@
             QTRY_VERIFY(!picker->listPopover()->isPresented());
             QVERIFY(!picker->showDefaultRobotList());
             QCOMPARE(fixture.events, QStringList{QStringLiteral("groupchat_default_answer_bot:Claude")});
+            QCOMPARE(fixture.storedText(other, QStringLiteral("defaultRobotId")), bots.bard->id());
         }
     }
 
@@ -387,6 +474,12 @@
         QCOMPARE(window.header->modelPicker()->defaultRobot(), gpt3);
         // One event in all: the role-play bot logged nothing when it was shown.
         QCOMPARE(fixture.events, QStringList{QStringLiteral("groupchat_default_answer_bot:GPT-3.5")});
+
+        // Back to the bot, which has no default answering bot to log.
+        window.showChat(fixture, poet);
+        QVERIFY(window.header->modelSwitch());
+        QVERIFY(!window.header->modelPicker());
+        QCOMPARE(fixture.events, QStringList());
     }
 
     // The rows for a reviewer (set ORBEL_SCREENSHOT_DIR): a role-play bot in the side bar and a group in the
